The hardware API tests check most loads by count only. A controller that kept the right number of temporary cards or table bytes with wrong content would pass, and so would a delete that removed the wrong card. The tests also never read controller memory back through the library, and they do not show that a checksum notices a change made after the load. We want the temporary-card and table cases to compare content, memory reads covered for a controller and for a slave, and checksums checked after damage and after a reload. These loads decide who gets through a door.

The weak point is the kind of assertion that most load cases make. After the holidays task the check is that the table's `Bytes.size()` is 6, after the time zones task that it is 8, and the shifts, scheduled managements, logical groups and time-standard rules follow the same pattern. A size proves that something of the right length arrived. It does not prove that the right bytes arrived, although the bytes are the whole purpose of a load.

The holidays case shows the difference. The task gets `cards24` with a count of 3, and `cards24` counts up from 1, so the six bytes sent are 1, 2, 3, 4, 5, 6. If the simulated controller held six zeros, or the six bytes that start one record later, the present check would still see 6 and pass. Comparing `Bytes` with the first six bytes of `cards24` fails in both situations and still fails for a wrong length, so the size check is contained in the new one.

The temporary cards have the same weakness, and the delete case is the clearest example. Three records of 45 bytes start at 0x30, so their ids begin with 0x30, 0x5D and 0x8A. The task deletes the first two and the check asks for one remaining card. A controller that deleted the second and third would also keep exactly one card and pass. What must remain is the record whose id begins with 0x8A, and the check should say so.

For the cards I compare the whole `TemporaryCards` map with one built from the records that were sent. The key is the first five bytes, which is also what the delete task takes as the id, and the value is the complete record. A small helper, `CardMap`, builds that map for a given record length, and it serves the single add with 40 bytes, the group records with 45 bytes and the card that arrives at a slave through the transit job. Equal maps imply equal counts, so no existing check gets weaker.

A second helper, `Slice`, copies a part of a byte vector. I prefer it to a separate input vector for every table, because the cases already share `cards24` and the products of count and record length then stand directly in the expectations. The access-for-groups case needs no slice, since 12 cards of 4 groups use all 48 bytes of `weekzones`. The comment on `cards24` and the one on `SimTable` both speak of sizes, so they have to follow the new checks.

Looking inside the simulator covers only one direction. The library also has tasks that bring memory back: an Abrin read, an Abrin read that takes a slave connection, and a Corra read that takes one too. Each has its own call for fetching the result. If one of them joined its partial answers wrongly, inspecting the controller after a write would show nothing, because the controller's memory would be right and only the returned buffer wrong.

These results have to be fetched in the finished callback, while the task still exists. I do not want that handling repeated in each test, so a small fixture derived from `THwApiTest` gets `RunAndRead`. It sets `OnFinished`, runs the task and clears the hook before its own locals go out of scope. `ReadMemory`, `ReadChecksum` and `WriteMemory` sit beside it. The existing tests keep their suite name. If the build selects tests by suite name rather than discovering them, that still has to be checked.

The memory test writes 700 bytes at 0x300 and reads them with each of the three kinds. It asks for the full range, for 333 bytes from offset 201, and for the last byte alone. The middle range starts at an address that is not a multiple of the sector size, so a read that rounded its start would return shifted bytes. Neighbouring bytes in the source always differ, which makes such a shift visible.

A read could also look right for the wrong reason, for instance if the library answered from what it had just written. To exclude that, the test changes byte 10 directly in the simulator, from 15 to 0, and reads again with every kind. The expected vector gets the same change, so only an answer that comes from the controller matches.

Checksums need the same treatment. Their purpose is to tell whether the controller still holds what was loaded, so a value remembered from the upload would be useless in practice. The new test loads holidays, time zones and memory, confirms their checksums, and then changes the last holiday byte from 60 to 0 and memory byte 400 from 147 to 0. The checksums of the holidays and of the whole memory range must now be those of the changed bytes.

It matters just as much that nothing else changes. The time zones must keep their checksum, and so must the first 400 memory bytes, because the damaged byte is the one right after them. Loading the holidays and the memory again must then restore the original values. Before any of this, the test asserts that the damaged and undamaged holidays have different checksums, so the comparison cannot be empty. A CRC-16 always detects a change confined to one byte, so that assertion is safe.

The slave test at present looks at address 0x101 only and expects 2, although it writes the three bytes 1, 2, 3 from 0x100. Comparing all three costs nothing. What remains open is whether a load meant for the slave and one meant for the master stay apart when both use the same address and the same table. A misrouted request would overwrite the other side's data, and checking one side straight after its own load would not reveal that.

So I add a test that loads both sides first and checks both afterwards. The master gets 30 holidays and the slave 12, with different bytes, and each gets its own 300 bytes at 0x100. The test inspects each controller, reads its memory back and asks for its table checksum. The different table lengths also make the byte count in the checksum result tell the two apart.

I leave some things out on purpose. The meaning of the mask argument for memory writes does not follow from its declaration, so I expect nothing about it. I also expect no particular content in memory that no test has written. The new expectations rest on the records being passed through unchanged, which the library's checksum calls presuppose, since they exist to compare a controller's bytes with what was loaded.

@@ -1,4 +1,5 @@
-// Every task kind the drivers create, against the simulator, checked on the simulated controller.
+// Every task kind the drivers create, against the simulator, checked on the simulated controller and,
+// for memory and checksums, by what the library reads back from it.
 #include "HwApiFixture.h"
 
 #include "rtl/Hash.h"
@@ -28,11 +29,69 @@
     return b;
 }
 
-// A table the controller never got is created empty here, so a missing one shows as a wrong size
-// and not as a crash. Looking therefore leaves an entry in Tables.
+// The n bytes that start at index from.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t n) {
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + n);
+}
+
+// What a controller must keep after it got these temporary-card records: each whole record under
+// its card id, which is the first five bytes of the record.
+std::map<TCardId, std::vector<uint8_t>> CardMap(const std::vector<uint8_t>& records, std::size_t recordSize) {
+    std::map<TCardId, std::vector<uint8_t>> cards;
+    for (std::size_t from = 0; from + recordSize <= records.size(); from += recordSize) {
+        TCardId id{};
+        std::memcpy(id.data(), records.data() + from, id.size());
+        cards[id] = Slice(records, from, recordSize);
+    }
+    return cards;
+}
+
+// A table the controller never got is created empty here, so a missing one shows as a failed
+// comparison and not as a crash. Looking therefore leaves an entry in Tables.
 TSimController::TTable& SimTable(TSimController& c, uint8_t table, uint8_t index) {
     return c.Tables[{table, index}];
 }
+
+// For the tasks that bring something back from the controller.
+class TReadBackTest : public THwApiTest {
+protected:
+    using TGetResult = int32_t (*)(QhxHandle task, uint8_t* buffer, uint32_t size);
+
+    // Runs the task and calls read in its finished callback, while the task still exists. read
+    // passes on the answer of the library's result call, where 0 means that there is no result.
+    void RunAndRead(QhxHandle task, const std::function<int32_t()>& read) {
+        int32_t got = 0;
+        OnFinished = [&](QhxHandle) { got = read(); };
+        auto finish = Run(task);
+        // The hook refers to locals of this function, and the next Run would call it.
+        OnFinished = nullptr;
+        EXPECT_EQ(finish.State, qhxMcTaskSucceeded) << finish.Error;
+        EXPECT_NE(got, 0) << LastError();
+    }
+
+    std::vector<uint8_t> ReadMemory(QhxHandle task, TGetResult getResult, uint32_t size) {
+        std::vector<uint8_t> bytes(size);
+        RunAndRead(task, [&] { return getResult(task, bytes.data(), size); });
+        return bytes;
+    }
+
+    // The checksum and the number of bytes summed.
+    std::pair<uint16_t, uint32_t> ReadChecksum(QhxHandle task) {
+        std::pair<uint16_t, uint32_t> sum{0, 0};
+        RunAndRead(task, [&] { return QhxApiMcTaskChecksum_GetResult(task, &sum.first, &sum.second); });
+        return sum;
+    }
+
+    void WriteMemory(QhxHandle command, QhxHandle slaveConnection, int32_t state, uint32_t address,
+                     const std::vector<uint8_t>& data) {
+        QhxHandle write = QhxApiAbrinMcTaskEepromExSetEx_Create(command, slaveConnection, state);
+        EXPECT_EQ(QhxApiAbrinMcTaskEepromExSetEx_Append(write, address, data.data(), nullptr,
+                                                        static_cast<uint32_t>(data.size()), 512),
+                  1)
+            << LastError();
+        EXPECT_EQ(Run(write).State, qhxMcTaskSucceeded);
+    }
+};
 
 } // namespace
 
@@ -47,9 +106,9 @@
     // Two records are added first, and synchronising with only the first of them must then bring
     // the count from 2 down to 1.
     auto extended = Bytes(2 * 44, 0x50);
-    // Also serves as raw input for smaller tables, where the size checked is count times record
-    // length: 3 holidays of 2 bytes give 6, 2 time zones of 4 give 8, 4 shifts of 6 give 24 and 3
-    // time-standard rules of 7 give 21.
+    // Also serves as raw input for smaller tables, which must then hold its first bytes, as many as
+    // count times record length: 3 holidays of 2 bytes take 6, 2 time zones of 4 take 8, 4 shifts
+    // of 6 take 24 and 3 time-standard rules of 7 take 21.
     auto cards24 = Bytes(100 * 24, 1); // more than one request
     // The 48 bytes are used twice: as 3 week zones of 16 bytes and as access for 12 groups of 4
     // bytes.
@@ -69,16 +128,15 @@
     QhxHandle cmd = d.Command;
     std::vector<TCase> cases = {
         {"temporary card add", [&] { return QhxApiAbrinMcTaskTemporaryCardAdd_Create(cmd, card.data()); },
-         [&](TSimController& c) { ASSERT_EQ(c.TemporaryCards.size(), 1u); }},
+         [&](TSimController& c) { EXPECT_EQ(c.TemporaryCards, CardMap(card, 40)); }},
         {"temporary card delete",
          [&] { return QhxApiAbrinMcTaskTemporaryCardDelete_Create(cmd, cardId.data()); },
          [&](TSimController& c) { EXPECT_TRUE(c.TemporaryCards.empty()); }},
         {"temporary cards of groups",
          [&] { return QhxApiCorraMcTaskCardTemporaryAddEx_Create(cmd, 0, cards10.data(), 3, 1); },
          [&](TSimController& c) {
-             ASSERT_EQ(c.TemporaryCards.size(), 3u);
              // The whole record of 45 bytes is kept, including the part for the further group.
-             EXPECT_EQ(c.TemporaryCards.begin()->second.size(), 45u);
+             EXPECT_EQ(c.TemporaryCards, CardMap(cards10, 45));
          }},
         {"temporary cards delete",
          [&] {
@@ -90,7 +148,10 @@
              std::memcpy(ids + 5, cards10.data() + 45, 5);
              return QhxApiCorraMcTaskCardTemporaryDeleteEx_Create(cmd, 0, ids, 2);
          },
-         [&](TSimController& c) { EXPECT_EQ(c.TemporaryCards.size(), 1u); }},
+         [&](TSimController& c) {
+             // Record 2 is the one whose id was not given.
+             EXPECT_EQ(c.TemporaryCards, CardMap(Slice(cards10, 2 * 45, 45), 45));
+         }},
         {"extended cards", [&] { return QhxApiAbrinMcTaskCardExAddEx_Create(cmd, extended.data(), 2); },
          [&](TSimController& c) { EXPECT_EQ(c.CardsEx.size(), 2u); }},
         {"extended cards synchronised",
@@ -105,9 +166,9 @@
         {"cards table", [&] { return QhxApiCorraMcTaskCardSetEx_Create(cmd, 0, cards24.data(), 100); },
          [&](TSimController& c) { EXPECT_EQ(SimTable(c, wtCards, 0).Bytes, cards24); }},
         {"holidays", [&] { return QhxApiCorraMcTaskHolidaySetEx_Create(cmd, 0, cards24.data(), 3); },
-         [&](TSimController& c) { EXPECT_EQ(SimTable(c, wtHolidays, 0).Bytes.size(), 6u); }},
+         [&](TSimController& c) { EXPECT_EQ(SimTable(c, wtHolidays, 0).Bytes, Slice(cards24, 0, 3 * 2)); }},
         {"time zones", [&] { return QhxApiCorraMcTaskTimezoneSetEx_Create(cmd, 0, cards24.data(), 2); },
-         [&](TSimController& c) { EXPECT_EQ(SimTable(c, wtTimezones, 0).Bytes.size(), 8u); }},
+         [&](TSimController& c) { EXPECT_EQ(SimTable(c, wtTimezones, 0).Bytes, Slice(cards24, 0, 2 * 4)); }},
         {"week zones", [&] { return QhxApiCorraMcTaskWeekzoneSetEx_Create(cmd, 0, weekzones.data(), 3, 16); },
          [&](TSimController& c) {
              auto& t = SimTable(c, wtWeekzones, 0);
@@ -119,19 +180,26 @@
          }},
         {"access for groups",
          [&] { return QhxApiCorraMcTaskAccessForGroupsSetEx_Create(cmd, 0, weekzones.data(), 12, 4); },
-         [&](TSimController& c) { EXPECT_EQ(SimTable(c, wtAccessForGroups, 0).Bytes.size(), 48u); }},
+         // 12 times 4 bytes are all 48 of them.
+         [&](TSimController& c) { EXPECT_EQ(SimTable(c, wtAccessForGroups, 0).Bytes, weekzones); }},
         {"shifts of table 2",
          [&] { return QhxApiCorraMcTaskShiftSetEx_Create(cmd, 0, 2, cards24.data(), 4); },
-         [&](TSimController& c) { EXPECT_EQ(SimTable(c, wtShifts, 2).Bytes.size(), 24u); }},
+         [&](TSimController& c) { EXPECT_EQ(SimTable(c, wtShifts, 2).Bytes, Slice(cards24, 0, 4 * 6)); }},
         {"scheduled managements",
          [&] { return QhxApiCorraMcTaskScheduledManagementSetEx_Create(cmd, 0, cards24.data(), 2); },
-         [&](TSimController& c) { EXPECT_EQ(SimTable(c, wtScheduledManagements, 0).Bytes.size(), 16u); }},
+         [&](TSimController& c) {
+             EXPECT_EQ(SimTable(c, wtScheduledManagements, 0).Bytes, Slice(cards24, 0, 2 * 8));
+         }},
         {"logical groups",
          [&] { return QhxApiCorraMcTaskLogicalGroupAssignmentSet_Create(cmd, cards24.data(), 5); },
-         [&](TSimController& c) { EXPECT_EQ(SimTable(c, wtLogicalGroups, 0).Bytes.size(), 10u); }},
+         [&](TSimController& c) {
+             EXPECT_EQ(SimTable(c, wtLogicalGroups, 0).Bytes, Slice(cards24, 0, 5 * 2));
+         }},
         {"time-standard rules",
          [&] { return QhxApiCorraMcTaskTimeStandardSetEx_Create(cmd, cards24.data(), 3); },
-         [&](TSimController& c) { EXPECT_EQ(SimTable(c, wtTimeStandard, 0).Bytes.size(), 21u); }},
+         [&](TSimController& c) {
+             EXPECT_EQ(SimTable(c, wtTimeStandard, 0).Bytes, Slice(cards24, 0, 3 * 7));
+         }},
         {"constants",
          [&] {
              // Sets two of the constants and leaves the rest alone, which the controller must be
@@ -236,6 +304,103 @@
     EXPECT_EQ(beyond.State, qhxMcTaskFailed);
     // An unknown table number is turned down when the task is created, before anything is sent.
     EXPECT_EQ(QhxApiCorraMcTaskTableChecksumGet_Create(d.Command, 0, 42, 0), 0u);
+}
+
+// Writes a memory range and reads it with each of the read tasks, as a whole and in parts.
+TEST_F(TReadBackTest, MemoryComesBackAsTheControllerHoldsIt) {
+    auto d = AddDevice(10, 26, false);
+    auto data = Bytes(700, 5);
+    WriteMemory(d.Command, 0, 0, 0x300, data);
+    struct TKind {
+        const char* Name;
+        std::function<QhxHandle(uint32_t, uint32_t)> Task; // address and size
+        TGetResult GetResult;
+    };
+    const TKind kinds[] = {
+        {"Abrin read",
+         [&](uint32_t address, uint32_t size) {
+             return QhxApiAbrinMcTaskEepromGetEx_Create(d.Command, address, size, 512);
+         },
+         QhxApiAbrinMcTaskEepromGetEx_GetResult},
+        {"Abrin read with a slave connection",
+         [&](uint32_t address, uint32_t size) {
+             return QhxApiAbrinMcTaskEepromExGetEx_Create(d.Command, 0, address, size, 512);
+         },
+         QhxApiAbrinMcTaskEepromExGetEx_GetResult},
+        {"Corra read",
+         [&](uint32_t address, uint32_t size) {
+             return QhxApiCorraMcTaskEepromGetEx_Create(d.Command, 0, address, size, 512);
+         },
+         QhxApiCorraMcTaskEepromGetEx_GetResult},
+    };
+    for (auto& k : kinds) {
+        SCOPED_TRACE(k.Name);
+        EXPECT_EQ(ReadMemory(k.Task(0x300, 700), k.GetResult, 700), data);
+        // A start that is no multiple of the sector size: a rounded one would shift the bytes.
+        EXPECT_EQ(ReadMemory(k.Task(0x300 + 201, 333), k.GetResult, 333), Slice(data, 201, 333));
+        EXPECT_EQ(ReadMemory(k.Task(0x300 + 699, 1), k.GetResult, 1), Slice(data, 699, 1));
+    }
+    // Changed behind the library's back (the byte was 15), so an answer from anything but the
+    // controller's memory would differ.
+    Sim.Inspect(d.Sim, 0, [](TSimController& c) { c.Memory[0x300 + 10] = 0; });
+    data[10] = 0;
+    for (auto& k : kinds) {
+        SCOPED_TRACE(k.Name);
+        EXPECT_EQ(ReadMemory(k.Task(0x300, 700), k.GetResult, 700), data);
+    }
+}
+
+// Damages what was loaded: the checksums must show it where it happened and nowhere else, and a new
+// load must bring the first values back.
+TEST_F(TReadBackTest, ChecksumsShowDamageAfterTheLoad) {
+    auto d = AddDevice(10, 27, false);
+    auto holidays = Bytes(30 * 2, 1);
+    auto timezones = Bytes(6 * 4, 9);
+    auto data = Bytes(700, 3);
+    auto loadHolidays = [&] {
+        return Run(QhxApiCorraMcTaskHolidaySetEx_Create(d.Command, 0, holidays.data(), 30)).State;
+    };
+    ASSERT_EQ(loadHolidays(), qhxMcTaskSucceeded);
+    ASSERT_EQ(Run(QhxApiCorraMcTaskTimezoneSetEx_Create(d.Command, 0, timezones.data(), 6)).State,
+              qhxMcTaskSucceeded);
+    WriteMemory(d.Command, 0, 0, 0x300, data);
+
+    auto sum = [](const std::vector<uint8_t>& bytes) {
+        return std::make_pair(TCRC16::GetInstanceStandard().CalculateThreadSafe(bytes.data(), bytes.size()),
+                              static_cast<uint32_t>(bytes.size()));
+    };
+    auto tableSum = [&](uint8_t table) {
+        return ReadChecksum(QhxApiCorraMcTaskTableChecksumGet_Create(d.Command, 0, table, 0));
+    };
+    auto memorySum = [&](uint32_t size) {
+        return ReadChecksum(QhxApiAbrinMcTaskEepromChecksumGet_Create(d.Command, 0, 0x300, size));
+    };
+    EXPECT_EQ(tableSum(wtHolidays), sum(holidays));
+    EXPECT_EQ(tableSum(wtTimezones), sum(timezones));
+    EXPECT_EQ(memorySum(700), sum(data));
+
+    // The last holiday byte was 60 and the memory byte 147.
+    Sim.Inspect(d.Sim, 0, [](TSimController& c) {
+        auto& bytes = SimTable(c, wtHolidays, 0).Bytes;
+        ASSERT_EQ(bytes.size(), 60u);
+        bytes.back() = 0;
+        c.Memory[0x300 + 400] = 0;
+    });
+    auto damagedHolidays = holidays;
+    damagedHolidays.back() = 0;
+    auto damagedData = data;
+    damagedData[400] = 0;
+    ASSERT_NE(sum(damagedHolidays), sum(holidays));
+    EXPECT_EQ(tableSum(wtHolidays), sum(damagedHolidays));
+    EXPECT_EQ(memorySum(700), sum(damagedData));
+    // The other table and the 400 bytes in front of the damaged one are as before.
+    EXPECT_EQ(tableSum(wtTimezones), sum(timezones));
+    EXPECT_EQ(memorySum(400), sum(Slice(data, 0, 400)));
+
+    ASSERT_EQ(loadHolidays(), qhxMcTaskSucceeded);
+    WriteMemory(d.Command, 0, 0, 0x300, data);
+    EXPECT_EQ(tableSum(wtHolidays), sum(holidays));
+    EXPECT_EQ(memorySum(700), sum(data));
 }
 
 // Follows types, states and log records from the controller to the callbacks, for single requests,
@@ -390,8 +555,10 @@
     QhxHandle write = QhxApiCorraMcTaskEepromSetEx_Create(master.Command, slaveConnection, 16);
     QhxApiCorraMcTaskEepromSetEx_Append(write, 0x100, data, nullptr, 3, 0);
     ASSERT_EQ(Run(write).State, qhxMcTaskSucceeded);
-    // Address 0x101 is the second byte written from 0x100, so it must hold 2.
-    Sim.Inspect(master.Sim, 5, [](TSimController& c) { EXPECT_EQ(c.Memory[0x101], 2); });
+    // All three bytes must stand from 0x100 on, so address 0x101 holds 2.
+    Sim.Inspect(master.Sim, 5, [&](TSimController& c) {
+        EXPECT_TRUE(std::equal(data, data + 3, c.Memory.begin() + 0x100));
+    });
     // by serial through a transit job (radio-bus masters)
     QhxHandle slaveCommand = QhxApiAbrinMcProtocol_Create();
     // The card task is created on the slave's own command protocol; the transit job then carries
@@ -402,7 +569,9 @@
         QhxApiAbrinMcTaskTemporaryCardAdd_Create(slaveCommand, std::vector<uint8_t>(40, 7).data());
     ASSERT_EQ(Run(QhxApiIlvanMcTaskTransitJob_Create(master.Command, transit, card)).State,
               qhxMcTaskSucceeded);
-    Sim.Inspect(master.Sim, 5, [](TSimController& c) { EXPECT_EQ(c.TemporaryCards.size(), 1u); });
+    Sim.Inspect(master.Sim, 5, [](TSimController& c) {
+        EXPECT_EQ(c.TemporaryCards, CardMap(std::vector<uint8_t>(40, 7), 40));
+    });
     // The card must be missing on the master; otherwise it would have run the task itself instead
     // of passing it on.
     Sim.Inspect(master.Sim, 0, [](TSimController& c) { EXPECT_TRUE(c.TemporaryCards.empty()); });
@@ -415,6 +584,56 @@
 } // namespace kord::qhx::test
 
 namespace kord::qhx::test {
+
+// Loads the same table and the same addresses of a master and of its slave with different bytes. Both
+// are loaded before either is checked, so a load that went to the wrong one would show.
+TEST_F(TReadBackTest, MasterAndSlaveKeepTheirLoadsApart) {
+    auto master = AddDevice(590, 28, false);
+    TSerial slaveSerial{0x4B, 0, 0, 0, 1, 29};
+    Sim.AddSlave(master.Sim, 73, slaveSerial, 5);
+    TQhxNativeMdDeviceSerial s;
+    std::copy(slaveSerial.begin(), slaveSerial.end(), s.Bytes);
+    QhxHandle slave = QhxApiNativeMcDevice_Create(&s, 73);
+    QhxHandle slaveConnection = QhxApiNativeMcDeviceSlaveConnection_Create(slave, master.Device, 0, 5);
+    ASSERT_NE(slaveConnection, 0u) << LastError();
+    struct TSide {
+        const char* Name;
+        QhxHandle Connection; // 0: the master itself
+        uint8_t BusId;
+        int32_t State;
+        std::vector<uint8_t> Holidays, Memory;
+    };
+    // The tables differ in length too, so the number of bytes summed tells them apart as well.
+    const TSide sides[] = {
+        {"master", 0, 0, 0, Bytes(30 * 2, 1), Bytes(300, 1)},
+        {"slave", slaveConnection, 5, qhxNativeMcStateDeviceSlave, Bytes(12 * 2, 101), Bytes(300, 101)},
+    };
+    for (auto& side : sides) {
+        SCOPED_TRACE(side.Name);
+        ASSERT_EQ(Run(QhxApiCorraMcTaskHolidaySetEx_Create(master.Command, side.Connection,
+                                                           side.Holidays.data(),
+                                                           static_cast<int32_t>(side.Holidays.size() / 2)))
+                      .State,
+                  qhxMcTaskSucceeded);
+        WriteMemory(master.Command, side.Connection, side.State, 0x100, side.Memory);
+    }
+    for (auto& side : sides) {
+        SCOPED_TRACE(side.Name);
+        Sim.Inspect(master.Sim, side.BusId, [&](TSimController& c) {
+            EXPECT_EQ(SimTable(c, wtHolidays, 0).Bytes, side.Holidays);
+            EXPECT_TRUE(std::equal(side.Memory.begin(), side.Memory.end(), c.Memory.begin() + 0x100));
+        });
+        EXPECT_EQ(ReadMemory(QhxApiAbrinMcTaskEepromExGetEx_Create(master.Command, side.Connection, 0x100,
+                                                                   300, 512),
+                             QhxApiAbrinMcTaskEepromExGetEx_GetResult, 300),
+                  side.Memory);
+        auto sum = ReadChecksum(
+            QhxApiCorraMcTaskTableChecksumGet_Create(master.Command, side.Connection, wtHolidays, 0));
+        EXPECT_EQ(sum.first, TCRC16::GetInstanceStandard().CalculateThreadSafe(side.Holidays.data(),
+                                                                               side.Holidays.size()));
+        EXPECT_EQ(sum.second, side.Holidays.size());
+    }
+}
 
 // Talks to a controller on a serial line that is addressed by a bus id alone, with its serial left
 // as zeros, and checks requests as well as unasked publishes.
